The thread-wait tests leave several promises of the interrupt check untested. A signal is sent only to a thread that is not interruptible, and that case would still pass if the signal ended the wait early. Data that keeps flowing without a wait is not tested, nor is a deadline on an interruptible thread, nor that the check runs with no deadline in force. Please cover these cases: a stop requested by a signal must end the wait before its slice is over, and flowing data must ask the check on interruptible threads only. Otherwise a regression in interrupt handling could go unnoticed.

The interrupt check is how the embedding layer ends a wait early, and the wait header makes four promises about it that matter here. The check is asked after every EINTR as well as after every slice. It is asked during data flow that never lets a wait begin. It runs with no deadline on the thread. Finally, a thread that is not marked interruptible never asks it. The signal test and the helpers I am about to change cover only part of that.

The clearest gap is in ASignalIsCheckedAtOnceAndOtherwiseTheWaitGoesOn. Its name promises two things, but its body never marks the thread interruptible, and it ends by expecting gChecks to be 0. So it exercises only the second half of its name, the wait that goes on. Nothing in it shows that a signal is checked at once.

Even that second half is loosely held. The test sends SIGUSR1 after 50 ms and expects WaitDescriptor with a timeout of 300 to return 0. Suppose the wait wrongly treated EINTR as a timeout: it would return 0 after about 50 ms, gChecks would still be 0, and the test would pass. With the elapsed time measured and required to be at least 290 ms, that faulty wait fails, while a wait that resumes and runs its full 300 ms passes. The 10 ms of slack allows for rounding to whole milliseconds.

For the interruptible half, the handler itself sets gStop. A lock-free atomic store is safe in a signal handler, and std::atomic<bool> is lock-free on the platforms that have poll and pthread_kill. This order also removes a race. If the signal arrives just before poll is entered, no EINTR is seen, but gStop is already true, so the end of the slice catches it and EInterrupted is still thrown. The wait has no time limit of its own, yet it cannot hang on a lost wake-up.

Showing that the check follows the signal and not the slice needs a time bound, and a single tight bound is fragile on a busy machine. I therefore run ten rounds and keep the quickest. The signal goes out 20 ms into a round, and kInterruptSliceMs is 100. A wait that asks on EINTR finishes a normal round in a little over 20 ms, so quickest falls below 100. A wait that asks only when the slice ends needs at least 100 ms in every round, so quickest stays at its starting value of 100 and the strict comparison fails. One descheduled round does no harm.

An alternative is to count checks while a burst of signals arrives during one long wait. I reject it because pending signals of the same number merge, and a signal that lands while the check itself is running interrupts no poll. The expected count would then depend on scheduling. Timing the quickest round measures the promised behaviour directly and depends far less on luck.

With two signal tests, the sigaction set-up and the restore belong in one scope object, and the thread that sends the signal belongs in one helper. The present test asserts that the handler was installed before it sends anything, and that must survive, because an unhandled SIGUSR1 kills the whole test process. The scope therefore records whether installation worked, both tests assert on it before starting a thread, and the destructor restores the old action only after a successful installation. SA_RESTART stays off, as the present comment requires.

Flowing data is the next case. CheckInterruptInFlow is for loops in which bytes keep arriving and no wait begins, and the header says that a ready descriptor is treated the same way. I exercise both. One loop calls CheckInterruptInFlow directly. The other calls WaitDescriptor on a pipe that holds one byte nobody reads, so the descriptor is always ready.

With gStop false, calling CheckInterruptInFlow for three slices, 300 ms, must not throw and must ask at least once. I also cap the count at 10. One question per slice gives only a handful over that time, while asking on every call of a busy loop would give far more than 10. I do not require an exact number, since the header does not say when the first slice of flow starts to count, and a check on the very first call would be legitimate.

With gStop true, each loop must end with EInterrupted. Each runs for at most five seconds, which is ample against a slice of 100 ms, and if no check ever comes the loop simply finishes and EXPECT_THROW reports the failure. The test cannot hang in the direct loop, and the descriptor loop always finds its byte waiting.

The opposite case fits in AnUnmarkedThreadWaitsInOnePieceAndNeverAsks, which already sets gStop to true and ends by expecting gChecks to be 0. Running the same flow loop there for two slices extends that expectation to CheckInterruptInFlow. If the function ignored the mark, it would ask within the 200 ms, and both the EXPECT_NO_THROW and the final count would catch it.

The last gap is how a deadline and the check work together. CountingCheck now only counts and returns gStop, so it cannot notice a deadline leaking into the embedder's code, where a signal handler that calls in again would inherit a limit that is not its own. I let it record in a flag whether ThreadDeadline has a value while it runs, and CheckInstalled clears that flag along with the counters. Keeping this in the one shared check avoids a second check function and leaves the counting and the answer as they are.

The new deadline test marks the thread, sets a deadline 250 ms ahead and waits without a limit. The wait must return 0, no earlier than 240 ms after the start and well before five seconds, with at least one check on the way. I ask for one check and not two, because a late wake-up on a loaded machine can swallow a slice. After the wait the flag must still be false, and ThreadDeadline must equal the original point, so hiding the deadline from the check cannot turn into losing it.

These expectations rest on the header's stated contract, and the wait code probably meets them already, so only the tests change. The thread is interruptible only inside a TInterruptibleScope, so no mark leaks into later tests in the same process. The comment at the head of the tests should also mention flowing data and the hidden deadline, since it summarises what is covered. The one new include is <algorithm>, for std::min.

@@ -1,13 +1,15 @@
 // Thread waits: a deadline scope bounds every wait of its thread and nests
 // (the earlier point wins, leaving restores); an interruptible thread asks
 // the installed check between slices and after a signal and ends its wait
-// with EInterrupted; an unmarked thread never asks it.
+// with EInterrupted; data that flows without a wait is checked too; the check
+// runs with no deadline on the thread; an unmarked thread never asks it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,9 +26,11 @@
 
 std::atomic<int> gChecks{0};
 std::atomic<bool> gStop{false};
+std::atomic<bool> gCheckSawDeadline{false};
 
 bool CountingCheck() {
   ++gChecks;
+  if (ThreadDeadline().has_value()) gCheckSawDeadline = true;
   return gStop.load();
 }
 
@@ -43,10 +47,41 @@
   CheckInstalled() {
     gChecks = 0;
     gStop = false;
+    gCheckSawDeadline = false;
     SetInterruptCheck(&CountingCheck);
   }
   ~CheckInstalled() { SetInterruptCheck(nullptr); }
 };
+
+// SIGUSR1 handled for the scope, without SA_RESTART: poll sees EINTR.
+struct SignalHandled {
+  bool ok = false;
+  struct sigaction old {};
+  explicit SignalHandled(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ok = ::sigaction(SIGUSR1, &action, &old) == 0;
+  }
+  ~SignalHandled() {
+    if (ok) ::sigaction(SIGUSR1, &old, nullptr);
+  }
+};
+
+// Sends SIGUSR1 to the calling thread once `delay` has passed.
+std::thread KickSelfAfter(milliseconds delay) {
+  return std::thread([self = pthread_self(), delay] {
+    std::this_thread::sleep_for(delay);
+    pthread_kill(self, SIGUSR1);
+  });
+}
+
+// Repeats step for `limit`, or until it throws.
+template <class Step>
+void FlowFor(milliseconds limit, Step step) {
+  const auto t0 = steady_clock::now();
+  while (MsSince(t0) < limit.count()) step();
+}
 
 }  // namespace
 
@@ -134,6 +169,39 @@
   EXPECT_TRUE(ThreadInterruptible());
 }
 
+// The deadline ends a sliced wait too. The check runs without it, and the
+// thread has it back afterwards.
+TEST(ThreadWaits, TheDeadlineEndsASlicedWaitAndIsHiddenFromTheCheck) {
+  CheckInstalled installed;
+  Pipe p;
+  TInterruptibleScope interruptible;
+  const auto t0 = steady_clock::now();
+  const auto at = t0 + milliseconds(250);
+  TWaitDeadline deadline(at);
+  EXPECT_EQ(WaitDescriptor(p.fds[0], POLLIN, -1), 0);
+  EXPECT_GE(MsSince(t0), 240);
+  EXPECT_LT(MsSince(t0), 5000);
+  EXPECT_GE(gChecks.load(), 1);
+  EXPECT_FALSE(gCheckSawDeadline.load());
+  EXPECT_EQ(*ThreadDeadline(), at);
+}
+
+// A stream that never lets a wait begin is checked about once a slice, in
+// loops that only move data and on a descriptor that is always ready.
+TEST(ThreadWaits, DataThatKeepsFlowingIsCheckedToo) {
+  CheckInstalled installed;
+  Pipe p;
+  ASSERT_EQ(::write(p.fds[1], "x", 1), 1);  // never read: always ready
+  auto ready = [&p] { EXPECT_EQ(WaitDescriptor(p.fds[0], POLLIN, -1), 1); };
+  TInterruptibleScope interruptible;
+  EXPECT_NO_THROW(FlowFor(milliseconds(3 * kInterruptSliceMs), &CheckInterruptInFlow));
+  EXPECT_GE(gChecks.load(), 1);
+  EXPECT_LE(gChecks.load(), 10);  // not on every call
+  gStop = true;
+  EXPECT_THROW(FlowFor(seconds(5), &CheckInterruptInFlow), EInterrupted);
+  EXPECT_THROW(FlowFor(seconds(5), ready), EInterrupted);
+}
+
 TEST(ThreadWaits, AnUnmarkedThreadWaitsInOnePieceAndNeverAsks) {
   CheckInstalled installed;
   gStop = true;
@@ -142,25 +210,42 @@
   EXPECT_EQ(WaitDescriptor(p.fds[0], POLLIN, 3 * kInterruptSliceMs), 0);
   auto event = CreateEventObject(false);
   EXPECT_FALSE(WaitEvent(*event, kInterruptSliceMs));
+  EXPECT_NO_THROW(FlowFor(milliseconds(2 * kInterruptSliceMs), &CheckInterruptInFlow));
   EXPECT_NO_THROW(CheckInterrupt());
   EXPECT_EQ(gChecks.load(), 0);
 }
 
 TEST(ThreadWaits, ASignalIsCheckedAtOnceAndOtherwiseTheWaitGoesOn) {
   CheckInstalled installed;
-  struct sigaction quiet {}, old{};
-  quiet.sa_handler = [](int) {};
-  sigemptyset(&quiet.sa_mask);  // no SA_RESTART: poll sees EINTR
-  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &old), 0);
-  Pipe p;
-  pthread_t self = pthread_self();
-  std::thread kicker([self] {
-    std::this_thread::sleep_for(milliseconds(50));
-    pthread_kill(self, SIGUSR1);
-  });
+  SignalHandled handled([](int) {});
+  ASSERT_TRUE(handled.ok);
+  Pipe p;
+  const auto t0 = steady_clock::now();
+  std::thread kicker = KickSelfAfter(milliseconds(50));
   // Not interruptible: the signal only resumes the wait, which still times out.
   EXPECT_EQ(WaitDescriptor(p.fds[0], POLLIN, 300), 0);
+  EXPECT_GE(MsSince(t0), 290);  // the signal did not cut it short
   kicker.join();
   EXPECT_EQ(gChecks.load(), 0);
-  ::sigaction(SIGUSR1, &old, nullptr);
-}
+}
+
+// On an interruptible thread the check is asked on the signal itself, not
+// when the slice ends. The quickest round counts: a busy machine may delay
+// some of them.
+TEST(ThreadWaits, ASignalThatAsksToStopEndsTheWaitWithinItsSlice) {
+  CheckInstalled installed;
+  SignalHandled handled([](int) { gStop = true; });
+  ASSERT_TRUE(handled.ok);
+  Pipe p;
+  TInterruptibleScope interruptible;
+  int64_t quickest = kInterruptSliceMs;
+  for (int round = 0; round < 10; ++round) {
+    gStop = false;
+    const auto t0 = steady_clock::now();
+    std::thread kicker = KickSelfAfter(milliseconds(20));
+    EXPECT_THROW(WaitDescriptor(p.fds[0], POLLIN, -1), EInterrupted);
+    quickest = std::min(quickest, MsSince(t0));
+    kicker.join();
+  }
+  EXPECT_LT(quickest, kInterruptSliceMs);
+}
